The far end of a PtyPair moves data as fast as the pseudo-terminal allows, which no real serial device does. Running an existing test or benchmark at the pace of, say, a 115200 baud line is not possible today, so behaviour that depends on bytes trickling in or draining slowly goes unexercised. Setting PTY_PAIR_BAUD in the environment to a speed in bits per second should hold writeAllAtMaster and the timed readAtMaster to about that speed. The longest blocked time must still report push-back by the pty, not the pacing. Without the variable, results stay as they are.

writeAllAtMaster cuts its data into pieces of 4096 bytes and offers whatever is left of a piece to writeAtMaster in one go. It waits only when the pty takes nothing, and then it polls for room. The timed readAtMaster has the same character in the other direction: after a poll of at most 5 ms it takes everything that waits. Both are right for stress runs, but neither resembles a device on a line of limited speed.

The speed has to come from somewhere that leaves the existing calls alone. The benchmarks and the tests for sessions, receiving and sending already call these functions with fixed arguments, and the aim is to run those same programs at a chosen speed. An environment variable does that without touching a caller, and it can differ from one run to the next. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, and I raise negative values to 0, so these cases all mean that no speed is set.

The timekeeping belongs in one small file-local class, LinePace, because both directions need the same arithmetic. It assumes ten bits per byte, which is a start bit, eight data bits and a stop bit. After bytes have moved, it records the moment at which the line would be free again, and the caller waits until then before it moves more.

The simpler alternative is to compare the total sent so far with the time since the call began. That saves up idle time: if the program under test reads nothing for two seconds, the writer could afterwards send two seconds' worth of data in a burst. A real line does not catch up like that. I therefore start each new stretch at the later of the current time and the moment when the line becomes free. The price is that an overlong sleep is never made good, so the set speed is a ceiling that the transfer stays slightly below.

The existing piece of 4096 bytes is too coarse a unit for pacing. At 115200 baud it stands for about 356 ms, so the program would see large lumps with long gaps between them. I limit each transfer to 10 ms' worth, which is 115 bytes at that speed, and to one byte when 10 ms is worth less than a byte. The piece itself stays at 4096 bytes, because longestBlockedNs is measured over it.

Take a write of 4096 bytes with a pty that has room. Under the present lines the first call to writeAtMaster is offered all 4096 bytes. With PTY_PAIR_BAUD at 115200 the first call is offered 115 bytes, and the line then counts as busy for about 9.98 ms. The piece needs 35 such transfers and a last one of 71 bytes, so the last transfer starts roughly 350 ms after the first. With the variable unset, the slice is the whole remainder, the busy time is 0, and the first call is again offered 4096 bytes.

The measurement needs care. The blocked timer runs from the start of a piece to its end, so the 350 ms of deliberate waiting in that example would be reported as the pty pushing back. bench_receive and the session tests pass in a variable for this value, so a paced run would give them a misleading number. I time each pacing sleep with the same timer, add it to a total for the piece, and subtract that total at the end. Measuring the actual sleep instead of the requested one keeps the scheduler's overshoot out of the result too.

On the reading side, a plain sleep for the whole busy time would be wrong, because the loop also runs processEvents so that buffered writes can go out. At 300 baud one byte keeps the line busy for about 33 ms. I therefore sleep for 5 ms at most and go round again, which matches the bound of the existing poll. The loop condition is checked on each round, so the deadline still ends the call while the line is busy.

A paced read must also be able to leave bytes in the pty, and the present loop in readAtMaster() reads until nothing waits. I move that loop into a helper, readWaiting, which takes an upper limit. The overload without arguments passes the largest possible limit and still returns everything at once, since its purpose is to report what has arrived without waiting. The timed overload passes the slice that the pace allows. With no speed set, that slice is the same unlimited value, so the result can still be longer than count, as it is now.

At a set speed the timeout keeps its meaning and is not stretched. At 9600 baud the line carries 960 bytes per second, so a read with a timeout of 30000 ms can collect about 28800 bytes at most. A test that waits for more than that will come back short. I think that is the honest outcome, because whoever picks a speed also picks how long the data takes, and quietly extending timeouts would hide real hangs.

The pace is created afresh in each call, so a call always begins with an idle line. The last slice is not waited for either: the function returns as soon as the bytes are in the pty. At ordinary speeds that error is about 10 ms per call, which does not matter for the bulk transfers that this option is for. Keeping the state across calls would need a member in the class, and the two directions are probably used from different threads in some tests, so separate local objects are also the safer choice.

A test should set the variable with qputenv, write a few kilobytes with a reader draining the slave, and check that the call takes at least nearly the line time while the bytes arrive complete and in order. It should bound the duration only from below, because a loaded machine can always be slower. A second case should check that longestBlockedNs stays well under the line time of a piece when the reader keeps up. With the variable unset or set to text, the existing checks should hold unchanged.

@@ -8,10 +8,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+constexpr qsizetype kEverything = std::numeric_limits<qsizetype>::max();
+
+// Holds one direction of the far end to the speed of a serial line, when PTY_PAIR_BAUD in the
+// environment gives one in bits per second. Unset, or not a positive number: as fast as the pty
+// goes. Idle time is not saved up, so no burst follows a pause.
+class LinePace {
+  public:
+    LinePace() : m_baud(std::max(0, qEnvironmentVariableIntValue("PTY_PAIR_BAUD"))) {
+        m_clock.start();
+    }
+    // How many of the bytes may move at once: at a set speed 10 ms' worth, but at least one.
+    [[nodiscard]] qsizetype slice(qsizetype bytes) const {
+        if (m_baud == 0)
+            return bytes;
+        return std::min<qsizetype>(bytes, std::max(1, m_baud / kBitsPerByte / 100));
+    }
+    // Counts bytes that have just moved: the line is busy for as long as they take on it.
+    void moved(qsizetype bytes) {
+        if (m_baud == 0)
+            return;
+        const qint64 takesNs = static_cast<qint64>(bytes) * kBitsPerByte * 1'000'000'000 / m_baud;
+        m_freeAtNs = std::max(m_freeAtNs, m_clock.nsecsElapsed()) + takesNs;
+    }
+    // How long until more bytes may move; 0 when they may now.
+    [[nodiscard]] qint64 busyNs() const {
+        return std::max<qint64>(0, m_freeAtNs - m_clock.nsecsElapsed());
+    }
+
+  private:
+    static constexpr int kBitsPerByte = 10; // a start bit, eight data bits, a stop bit
+    const int m_baud;
+    qint64 m_freeAtNs = 0;
+    QElapsedTimer m_clock;
+};
+
+// Takes what waits at fd, but no more than the given number of bytes.
+QByteArray readWaiting(int fd, qsizetype most) {
+    QByteArray bytes;
+    char chunk[4096];
+    while (bytes.size() < most) {
+        const size_t room = static_cast<size_t>(most - bytes.size());
+        const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, room));
+        // EAGAIN: nothing waits; EIO: the slave is not open at the moment.
+        if (n <= 0)
+            break;
+        bytes.append(chunk, n);
+    }
+    return bytes;
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     int master = -1;
@@ -60,22 +117,30 @@
 
 void PtyPair::writeAllAtMaster(const QByteArray& bytes, qint64* longestBlockedNs) {
     constexpr qsizetype kPiece = 4096;
+    LinePace pace;
     qsizetype written = 0;
     while (written < bytes.size()) {
         // A piece at a time, as a writer with a piece to send sees it: how long until the
         // device took it all.
         QElapsedTimer blocked;
         // Started afresh for each piece, so the time covers all its partial writes and the waits
-        // between them.
+        // between them. Waits that only keep to a set line speed are taken off at the end.
         blocked.start();
+        qint64 pacedNs = 0;
         const qsizetype end = std::min(bytes.size(), written + kPiece);
         while (written < end) {
+            if (const qint64 busyNs = pace.busyNs(); busyNs > 0) {
+                const qint64 before = blocked.nsecsElapsed();
+                std::this_thread::sleep_for(std::chrono::nanoseconds(busyNs));
+                pacedNs += blocked.nsecsElapsed() - before;
+            }
             // If the pty takes 1000 bytes of a 4096-byte piece, the next round offers the
-            // remaining 3096.
-            const qsizetype n = writeAtMaster(bytes.mid(written, end - written));
+            // remaining 3096. At a set line speed each round offers a slice of the rest.
+            const qsizetype n = writeAtMaster(bytes.mid(written, pace.slice(end - written)));
             if (n < 0)
                 return;
             written += n;
+            pace.moved(n);
             if (n == 0) {
                 // Sleeps until there is room, but 100 ms at most, then tries the write again.
                 pollfd pfd{m_master, POLLOUT, 0};
@@ -83,31 +148,33 @@
             }
         }
         if (longestBlockedNs)
-            *longestBlockedNs = std::max(*longestBlockedNs, blocked.nsecsElapsed());
+            *longestBlockedNs = std::max(*longestBlockedNs, blocked.nsecsElapsed() - pacedNs);
     }
 }
 
 QByteArray PtyPair::readAtMaster() {
-    QByteArray bytes;
-    char chunk[4096];
-    ssize_t n = 0;
-    // EAGAIN: nothing waits; EIO: the slave is not open at the moment.
-    while ((n = ::read(m_master, chunk, sizeof chunk)) > 0)
-        bytes.append(chunk, n);
-    return bytes;
+    return readWaiting(m_master, kEverything);
 }
 
 QByteArray PtyPair::readAtMaster(qsizetype count, int timeoutMs) {
     QByteArray bytes;
     const QDeadlineTimer deadline(timeoutMs);
+    LinePace pace;
     while (bytes.size() < count && !deadline.hasExpired()) {
         QCoreApplication::processEvents();
-        // The wait is kept to 5 ms so that the event loop gets its turn again soon.
+        // Either wait is kept to 5 ms so that the event loop gets its turn again soon.
+        if (const qint64 busyNs = pace.busyNs(); busyNs > 0) {
+            std::this_thread::sleep_for(
+                std::chrono::nanoseconds(std::min<qint64>(busyNs, 5'000'000)));
+            continue;
+        }
         pollfd pfd{m_master, POLLIN, 0};
         ::poll(&pfd, 1, 5);
-        // Takes everything that waits, so the result can be longer than count; after a timeout it
-        // can be shorter.
-        bytes += readAtMaster();
+        // Takes everything that waits, or a slice of it at a set line speed, so the result can be
+        // longer than count; after a timeout it can be shorter.
+        const QByteArray taken = readWaiting(m_master, pace.slice(kEverything));
+        pace.moved(taken.size());
+        bytes += taken;
     }
     return bytes;
 }
